The "Press any key to continue" prompt at the end of a command-line batch can leave the user's terminal in a bad state. Ctrl+C or a termination signal at the prompt ends the program with echo and line editing still off, and Ctrl+Z suspends it the same way. An arrow key leaves part of its byte sequence for the shell. An elevated run also keeps waiting at the prompt after its caller has gone. The prompt should restore the terminal in these cases, come back after a suspend, take the whole key, and give up once the caller has gone or another job holds the terminal.

`pressAnyKey` saves the terminal settings, turns off `ICANON` and `ECHO`, blocks in `read` for one byte and then restores what it saved. The restore is an ordinary statement after the `read`, so it happens only when the `read` returns. Nothing in the function deals with a signal that ends or stops the process in between.

`ISIG` is not among the flags that get cleared, so Ctrl+C still produces `SIGINT` while the prompt waits. Under the default action the process dies inside `read`, and the second `tcsetattr` never runs. The terminal keeps `ECHO` and `ICANON` off, and a shell that does not reset the terminal itself leaves the user typing blind. `SIGTERM`, `SIGHUP` and `SIGQUIT` take the same path. Ctrl+Z is a milder form of it: the process is suspended with key mode still in force.

The second problem is the size of a key. The Up arrow usually arrives as three bytes, 0x1b 0x5b 0x41. The present code reads 0x1b and returns, so the characters `[A` stay in the input queue for the next reader, which is the shell. A letter outside ASCII in UTF-8 has the same trouble with its second byte.

The third problem is the blocking `read` itself. The call site tests `callerEnded` once, before the prompt, and no Qt events are handled while the `read` blocks. The header says of `CallerWatch` that it emits `gone()` when the process that started this one has ended, but that notice cannot be delivered during the wait. A root process can therefore sit at a prompt that nobody is meant to answer any more.

The smallest fix would clear `ISIG` as well and treat Ctrl+C as just another key. I reject it because the user who presses Ctrl+C expects the program to be interrupted, and a signal sent with `kill` would still skip the restore. Restoring the terminal inside a signal handler is possible, since `tcsetattr` is async-signal-safe, but suspend and resume would then have to be handled there too. I prefer a handler that only notes the signal number, with the real work done in normal code.

So `PromptSignals` installs that handler for the five signals and puts the former dispositions back in its destructor. A signal that was already ignored stays ignored, which keeps a run started under `nohup` deaf to `SIGHUP`. The note is a `std::atomic<int>` because a Qt program has other threads and the handler may run on any of them. If a suspend and an ending signal arrive together, the ending one is kept.

`KeyMode` holds the terminal settings in the same way. Its destructor first checks that the terminal still looks as the prompt left it, with both flags off and the same `c_iflag`. A shell that has taken the terminal over in the meantime has probably applied settings of its own, and overwriting those would do harm. It also blocks `SIGTTOU` around `tcsetattr`, because a process that is no longer in the foreground group would otherwise be stopped by the very call that repairs the terminal.

The wait becomes a `poll` with a 200 ms limit. Before each round the loop checks for a noted signal, asks whether the prompt is still wanted, and asks `someoneCanPressAKey` again. A signal on the main thread interrupts `poll` at once, while one that lands on another thread, or just before `poll` starts, is noticed within about 200 ms. A `QEventLoop` with a `QSocketNotifier` would avoid the periodic wake-up, but signals would then need a pipe of their own and `callerEnded` would still need something to watch it. Five cheap wake-ups a second at a prompt are acceptable.

Once the terminal is restored and the old dispositions are back, `pressAnyKey` raises the noted signal again. With the default action, Ctrl+C therefore still ends the process by `SIGINT`, and a parent sees the same wait status as it does now. The difference is that `ECHO` and `ICANON` are on again beforehand. If some other handler is installed at that point, it runs, `raise` returns, and the function returns to the normal `finish` call.

For Ctrl+Z, `raise` returns when the job is continued. After `fg` the run is in front again, so the loop prints the prompt once more and re-enters key mode with freshly saved settings. After `bg` it is not in front, so the prompt is given up and the run finishes. That agrees with the existing rule that a background job must not touch the terminal.

`takeKey` reads one byte and stops there for plain ASCII, so typing `l` consumes exactly one byte both now and afterwards. For 0x1b or a byte with the high bit set, it also takes whatever is already waiting. The Up arrow example then leaves nothing behind. The cost is that text typed right behind such a key is dropped as well; telling the two apart would need a parser for escape sequences, which a prompt does not justify.

I do not flush the input before the prompt. Today a key pressed during the batch can already answer it, and somebody who feeds a key ahead of time may rely on that, so it should keep working.

The call site passes a function that runs `QCoreApplication::processEvents` and then returns `!callerEnded`. `callerGone` is probably what sets that flag; the batch, which also handles events while it runs, can already meet it in the same way. `pressAnyKey` asks `someoneCanPressAKey` before this function, so a run with redirected output processes no additional events. The exit code is still `clean ? 0 : 1`, computed before the prompt.

A test needs a pseudo-terminal as the controlling terminal. It should send Ctrl+C at the prompt and check that the child died from `SIGINT` and that `tcgetattr` shows `ECHO` and `ICANON` set. Further cases are the three arrow bytes with nothing left to read afterwards, a suspend followed by `SIGCONT` in the foreground with a second prompt, and a plain key that still ends the prompt with the same text and exit code.

@@ -1,15 +1,20 @@
 // OstrandEncoder: the command-line mode: the internal first arguments, the
 // printing of what the option parser found, the banner, usage and examples,
-// and the hand-over of the checked job to the batch run.
+// the hand-over of the checked job to the batch run, and the key prompt that
+// ends it.
 #include "ostrandencoder.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
-
+#include <functional>
+
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,6 +26,12 @@
 
 namespace {
 
+// The signals that end or stop a run while its key prompt waits.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+constexpr int kPromptSignalCount = int(sizeof(kPromptSignals) / sizeof(kPromptSignals[0]));
+// How long the prompt waits for a key before it looks again whether to go on.
+constexpr int kPromptSliceMs = 200;
+
 // The run's exit code, once the event loop runs (exit before it would be lost).
 void finish(int code)
 {
@@ -51,6 +62,81 @@
         // Without /dev/null the run simply stays audible.
     }
 }
+
+// The signal that came while the key prompt waited; 0 when none did.
+std::atomic<int> promptSignal{0};
+
+// A signal that ends the run is kept over one that only stops it.
+void notePromptSignal(int signal)
+{
+    if (promptSignal == 0 || promptSignal == SIGTSTP)
+        promptSignal = signal;
+}
+
+// While this lives, the prompt's signals are only noted in promptSignal; what
+// they did before comes back with its end. An ignored signal stays ignored.
+class PromptSignals {
+public:
+    PromptSignals()
+    {
+        promptSignal = 0;
+        struct sigaction noted = {};
+        noted.sa_handler = notePromptSignal;
+        sigemptyset(&noted.sa_mask);
+        for (int i = 0; i < kPromptSignalCount; ++i) {
+            ::sigaction(kPromptSignals[i], nullptr, &m_former[i]);
+            if (m_former[i].sa_handler != SIG_IGN)
+                ::sigaction(kPromptSignals[i], &noted, nullptr);
+        }
+    }
+    ~PromptSignals()
+    {
+        for (int i = 0; i < kPromptSignalCount; ++i)
+            ::sigaction(kPromptSignals[i], &m_former[i], nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(PromptSignals)
+    struct sigaction m_former[kPromptSignalCount];
+};
+
+// While this lives, a key arrives without Enter and is not shown; the
+// terminal's former settings come back with its end.
+class KeyMode {
+public:
+    KeyMode()
+        : m_active(::tcgetattr(STDIN_FILENO, &m_saved) == 0)
+    {
+        if (!m_active)
+            return;
+        termios keys = m_saved;
+        keys.c_lflag &= ~tcflag_t(ICANON | ECHO);
+        keys.c_cc[VMIN] = 1;
+        keys.c_cc[VTIME] = 0;
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &keys);
+    }
+    ~KeyMode()
+    {
+        // Settings that someone else has made since are not touched.
+        termios now;
+        if (!m_active || ::tcgetattr(STDIN_FILENO, &now) != 0 || now.c_iflag != m_saved.c_iflag
+            || (now.c_lflag & tcflag_t(ICANON | ECHO)) != 0)
+            return;
+        // A run no longer in front would be stopped for setting the terminal.
+        sigset_t held;
+        sigset_t former;
+        sigemptyset(&held);
+        sigaddset(&held, SIGTTOU);
+        ::sigprocmask(SIG_BLOCK, &held, &former);
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &m_saved);
+        ::sigprocmask(SIG_SETMASK, &former, nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(KeyMode)
+    termios m_saved;
+    bool m_active;
+};
 
 // Prints the messages of the checks; false when the job must not run.
 bool jobPassesChecks(const CommandLineBatchJob& job)
@@ -64,35 +150,67 @@
 
 // Only someone at the terminal, with the program in front, can press a key:
 // a background job that touched the terminal would be stopped instead, and a
-// run whose output goes to a file would wait for a prompt nobody sees.
+// run whose output goes to a file would wait for a prompt nobody sees. Asked
+// again while the prompt waits: the terminal may have passed to another job.
 bool someoneCanPressAKey()
 {
     return ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO) && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
 }
 
-// Waits for one key.
-void pressAnyKey()
-{
-    if (!someoneCanPressAKey())
-        return;
-    std::printf("Press any key to continue . . . ");
-    std::fflush(stdout);
-    termios saved;
-    const bool keyMode = ::tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (keyMode) {
-        termios keys = saved;
-        keys.c_lflag &= ~tcflag_t(ICANON | ECHO);
-        keys.c_cc[VMIN] = 1;
-        keys.c_cc[VTIME] = 0;
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &keys);
-    }
-    char key;
-    while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
-    }
-    if (keyMode)
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    std::printf("\r\n");
-    std::fflush(stdout);
+// Takes the key that is ready. An arrow or function key (ESC first) and a
+// letter outside ASCII are several bytes: the shell must not read the rest.
+void takeKey()
+{
+    char key = 0;
+    if (::read(STDIN_FILENO, &key, 1) != 1)
+        return;
+    if (key != '\x1b' && (key & 0x80) == 0)
+        return;
+    pollfd rest = {STDIN_FILENO, POLLIN, 0};
+    while (::poll(&rest, 1, 0) > 0 && ::read(STDIN_FILENO, &key, 1) == 1) {
+    }
+}
+
+// Waits for one key, as long as wanted() holds and the program is in front.
+// Returns the signal that came meanwhile, 0 when none did; the terminal and
+// the signals are by then as they were before.
+int waitForKey(const std::function<bool()>& wanted)
+{
+    {
+        const PromptSignals noted;
+        const KeyMode keyMode;
+        pollfd input = {STDIN_FILENO, POLLIN, 0};
+        while (promptSignal == 0 && wanted() && someoneCanPressAKey()) {
+            const int ready = ::poll(&input, 1, kPromptSliceMs);
+            if (ready < 0 && errno != EINTR)
+                break;
+            if (ready > 0) {
+                if (someoneCanPressAKey())
+                    takeKey();
+                break;
+            }
+        }
+    }
+    return promptSignal;
+}
+
+// Prompts for one key and waits for it while wanted() holds.
+void pressAnyKey(const std::function<bool()>& wanted)
+{
+    while (someoneCanPressAKey() && wanted()) {
+        std::printf("Press any key to continue . . . ");
+        std::fflush(stdout);
+        const int signal = waitForKey(wanted);
+        std::printf("\r\n");
+        std::fflush(stdout);
+        if (signal == 0)
+            return;
+        // Now it does what it would have done without the prompt. A stopped
+        // run goes on from here, and prompts again when it is in front.
+        ::raise(signal);
+        if (signal != SIGTSTP)
+            return;
+    }
 }
 
 void printExamples()
@@ -193,9 +311,14 @@
     const bool done = batch.startCommandLineBatch(parse.job);
     // A message (a drive that did not index, say) is an "ERROR: " line too.
     const bool clean = done && batch.reportedMessages() == 0;
-    // A caller that has gone, or asked the run to stop, waits for no key.
-    if (!parse.job.silent && !callerEnded && !batch.stoppedBySignal())
-        pressAnyKey();
+    // A caller that has gone, or asked the run to stop, waits for no key; the
+    // events handled during the prompt tell when the caller goes meanwhile.
+    if (!parse.job.silent && !callerEnded && !batch.stoppedBySignal()) {
+        pressAnyKey([this] {
+            QCoreApplication::processEvents();
+            return !callerEnded;
+        });
+    }
     finish(clean ? 0 : 1);
 }
 
